The load test for automatic mode tears itself down only when its run gets as far as the measurements. If an assertion fails earlier, for example because the library does not load, the instrument does not connect or the server does not start, the test returns with the log still running. Depending on how far it got, it also leaves the device undestroyed, or automatic mode still bound to a view and a library that no longer exist. An early failure should undo whatever was set up by then, in the same safe order as a full run, so that it cannot turn into a crash or disturb later tests.

The test sets up three things that outlive the objects in its scope unless somebody ends them. `LogStart` opens the program-wide log on the temporary folder, `CreateWrDevice` makes a device inside the library, and `InitAutoMode` hands the addresses of `lib` and `view` to automatic mode. Today the calls that undo these three stand in one straight block after `plc.join()`, and nothing else in that stretch of setup undoes them.

The trouble is the assertions in between. A fatal gtest assertion returns from the test function at once, so a failing `ASSERT_TRUE(lib.Load(...))` or `ASSERT_EQ(lib.ConnectDevice(instrumentHandle), 0)` jumps over the whole block. The present comment above the `plcError` check knows this rule and places the later checks behind the teardown because of it. The assertions made during setup do not get the same care.

The worst case is a failed server start. The comment after `SetAutoMode(true)` says that such a failure shows up in the next assertion. When that assertion fails, `view` is destroyed first and `lib` after it, while automatic mode still holds pointers to both. AutoMode.h asks for the shutdown before the view goes, and its worker may still be busy with the start at that moment. A late task for the UI thread can then write into a dead `QuietView`, and a clear assertion failure becomes a crash somewhere else.

Two values show the difference. Suppose `ConnectDevice` returns -1. Under the present lines the test returns there, and neither `Disconnect`, `DestroyDevice` nor `LogStop` is called. Under the new lines leaving the scope runs `dropDevice`, which makes the two library calls while `lib` is still loaded. After that `lib` and `sim` are destroyed, and then `stopLog` stops the log. Automatic mode is not touched, because its step has not been declared yet.

Now suppose the connection succeeds but the server start fails. Today automatic mode, the device and the log are all left as they are. With the new lines `endAutoMode` runs first and delivers the queued events to a view that still exists, then calls `ShutdownAutoMode`. Only afterwards does `view` go, followed by `dropDevice`, the library, the simulator and the log. That is the order which the successful run uses as well.

I get this order from the language. Local objects are destroyed in reverse order of declaration, so a small object declared right after the thing it undoes runs its step before everything declared ahead of it disappears. This is why there are three separate `Cleanup` objects and not a single one. One object declared near the top would outlive `lib` and `view`, and one declared near the bottom would miss the early failures.

The successful run needs something more than plain scope exit. The test reads the daily log file after the teardown, so the log has to stop before the end of the function. `Cleanup` therefore has a `Now` method that runs the step on request and empties it, and the destructor simply calls `Now` again. Qt's own `qScopeGuard` covers the scope exit, but it can only be dismissed and not run ahead of time, so every step would have to be written twice.

Another way would be to close an inner scope around the setup and the run, so that the steps happen at its closing brace. That works too, but it would indent most of the test for no gain, and the results of the PLC thread would have to move out of that scope. Replacing the assertions by hand-written checks with their own teardown would be worse, because each new setup step would have to be remembered in every one of them.

The place where each object is declared matters. `dropDevice` comes directly after `CreateWrDevice` and before the `ConnectDevice` assertion, so a device that never connects is still destroyed. In that case `Disconnect` is called on an unconnected device, and if creation itself fails, both calls get whatever value `CreateWrDevice` returned. The library probably answers both with an error code, and the test ignores those codes today as well. `endAutoMode` follows `InitAutoMode` immediately, so it also covers anything that goes wrong inside `SetAutoMode`.

For a run that succeeds, the sequence of effects stays as it is. `busy` stops, the posted events are delivered, automatic mode shuts down, the device is disconnected and destroyed, the simulator stops, and the log stops. When the function finally ends, the three destructors find empty steps and do nothing. `sim.Stop()` remains a direct call, since the destructor of `SimProcess` already stops the simulator on an early return and its header says that a second call is harmless.

The early failures cannot be provoked in the load test without breaking its setup, so I want a small case that pins the behaviour they depend on. It leaves a scope after one step, after two steps, and after both steps have been asked for with `Now`. The recorded text must be "1", then "21", and then "21." with nothing behind the full stop. A step that ran a second time at scope end would add a digit there, and a wrong order would give "12".

Two comments have to move with the code. The remark about delivering queued events belongs to the step that now does it, and the one above the `plcError` check would be untrue, since a failing assertion no longer skips any teardown. The checks themselves keep their values and their order. The only new headers are `<functional>` for the stored step and `<utility>` for `std::move` and `std::exchange`.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,50 @@
     QString FaultStatusText(int) override { return {}; }
     QString FaultReasonText(int) override { return {}; }
 };
+
+// One step of a test's teardown. It runs when Now is called or else when the scope is left, so a
+// failing ASSERT, which returns from the test at once, can't skip it. Declared right after what it
+// undoes, it runs while everything declared ahead of it still exists.
+class Cleanup final {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() { Now(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    // Runs the step the first time, does nothing after that.
+    void Now()
+    {
+        if (const auto step = std::exchange(step_, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(AutoModeLoad, TeardownStepsRunOnceAndLastFirst)
+{
+    std::string ran;
+    const auto leaveAfter = [&ran](int steps) {
+        ran.clear();
+        Cleanup first([&ran] { ran += '1'; });
+        if (steps == 1)
+            return;
+        Cleanup second([&ran] { ran += '2'; });
+        if (steps == 2)
+            return;
+        second.Now();
+        first.Now();
+        ran += '.';
+    };
+    leaveAfter(1); // a step that was not reached doesn't run
+    EXPECT_EQ(ran, "1");
+    leaveAfter(2); // the last one declared runs first
+    EXPECT_EQ(ran, "21");
+    leaveAfter(3); // run by Now, and not again at the end of the scope
+    EXPECT_EQ(ran, "21.");
+}
 
 TEST(AutoModeLoad, ThousandMeasurementsWithBusyUiThreadLoseNothing)
 {
@@ -53,6 +99,7 @@
         ini.write("[log4me]\r\npath=logs\r\nlevel=info\r\n");
     }
     LogStart(root);
+    Cleanup stopLog([] { LogStop(); });
     InitStorePaths(root);
     EnsureFolders();
     CreateMissingStores(); // 小麦 (code 4): 0.01 x reading, intercept 0
@@ -62,6 +109,11 @@
     ActuatorLib lib;
     ASSERT_TRUE(lib.Load(QStringLiteral(HUMITRO_CORE_LIB))) << lib.errorText().toStdString();
     instrumentHandle = lib.CreateWrDevice(sim.Pty().c_str(), SimBaud(), 'N', 8, 1);
+    // Ahead of the connect check, so that a device that never connects is destroyed too.
+    Cleanup dropDevice([&lib] {
+        lib.Disconnect(instrumentHandle);
+        lib.DestroyDevice(instrumentHandle);
+    });
     ASSERT_EQ(lib.ConnectDevice(instrumentHandle), 0);
 
     // The port is fixed before automatic mode starts, and the PLC thread later connects to the
@@ -69,6 +121,13 @@
     PlcRec.Port = FreeTcpPort();
     QuietView view;
     InitAutoMode(&lib, &view);
+    // Delivers what is still queued for this thread before automatic mode goes down, so that the
+    // last events are handled too. A failed start comes through here as well, while view and lib
+    // still exist.
+    Cleanup endAutoMode([] {
+        QCoreApplication::sendPostedEvents();
+        ShutdownAutoMode();
+    });
     SetAutoMode(true);
     // Either text ends the wait, so a failed start shows up in the next assertion at once instead
     // of after ten seconds.
@@ -125,19 +184,14 @@
     WaitFor([&] { return plcDone.load(); }, 600000);
     plc.join();
     busy.stop();
-    // Delivers what is still queued for this thread before automatic mode goes down, so that the
-    // last events are handled too.
-    QCoreApplication::sendPostedEvents();
     // Automatic mode ends before the instrument it uses is disconnected and destroyed. The log
-    // stops last, ahead of the file being read below.
-    ShutdownAutoMode();
-    lib.Disconnect(instrumentHandle);
-    lib.DestroyDevice(instrumentHandle);
+    // stops last, ahead of the file being read below. An early return gives the same order.
+    endAutoMode.Now();
+    dropDevice.Now();
     sim.Stop();
-    LogStop();
-
-    // Checked after the teardown, because a failing ASSERT leaves the test function at once and
-    // would skip those steps.
+    stopLog.Now();
+
+    // Everything is down by now, so a failing ASSERT from here on leaves nothing running.
     ASSERT_EQ(plcError, "");
     ASSERT_EQ(seen.size(), size_t(kMeasurements));
     for (int i = 0; i < kMeasurements; ++i) {
